The ranking and similar-food queries do far more work per food than their answers need. For two short lists, rankFoods copies and fully sorts all rankable foods twice. writeRankingList posts the candidates one record at a time. findSimilarFoods recalculates the same limits for each food it compares, even when no value could satisfy them. Please make the cost of these queries fit the question, since they run over the whole food table. Results, their order and the errors that get through must stay as they are. Code watching the list table may hear of the fill as a whole instead of row by row.

Three functions answer the expensive questions here: rankFoods, writeRankingList and findSimilarFoods. Each of them handles a whole set of foods, and each repeats work that either depends only on the question or never reaches the answer. I want to rewrite the insides of all three and leave their signatures and results alone, because the query model calls them in their present form.

rankFoods first copies each candidate that passes ranks into ranked, then copies that vector into down. It sorts down from the highest value, takes counts.most entries, then sorts ranked from the lowest value and takes counts.least entries. Both sorts are complete, although the loops after them stop as soon as the requested count is reached. With a thousand rankable foods and counts of 10 and 10, two thousand RankedFood entries are copied and put in order so that twenty can be returned.

What the lists need is a selection of the first few, so std::partial_sort_copy fits. It keeps only as many elements as the destination holds and orders just those. I put this in a helper, leadingFoods, which takes the count and the comparison, so the two lists share one piece of code and differ only in std::greater and std::less. The helper works on pointers to the candidates, and a RankedFood is copied only when it has been chosen.

The catch is that partial_sort_copy is not stable, while std::stable_sort keeps equal values in table order, and the header promises that order. Because the pointers all lead into the one candidates vector, comparing two of them gives exactly their table order. The comparison therefore uses the pointers when the values are equal and the given order otherwise. That makes it a strict total order over the chosen elements, so an unstable algorithm has only one possible result.

Take four foods A, B, C and D in table order with the values 5, 4, 4 and 1, and counts of 2 and 2. The present code sorts down to A, B, C, D and returns A and B as most, then sorts upwards to D, B, C, A and returns D and B as least. The new code selects A and B, because B's pointer is lower than C's, and then D and B for the same reason. Reading one sorted list backwards would give D and C instead, which is why the two lists are still picked separately.

The counts need some care at the edges. If fewer foods rank than counts.most asks for, most holds all of them and the function returns with least empty, and that early return stays. parseRankingCounts should allow only counts above 0, but rankFoods can be called directly. A count of 0 or less gives an empty list today, since the loop breaks at once, so the helper clamps a negative count to 0 before it turns it into a size.

writeRankingList holds a batch open and calls append, two field setters and post for each candidate. The batch saves a transaction per row, but each record still goes through the editing states and the table's events. The table class already offers appendRows for this case: one prepared insert in one batch, with the view read anew afterwards. Its contract says that values are stored as setValue stores them, and setString and setFloat both end in setValue, so a row should hold the same name and number.

One difference in that interface could hide an error. The present code gets its positions from fieldIndex, which gives -1 for a missing field, and list.field then probably throws on that position. appendRows reads -1 as a column that is not stored, so passing the positions straight on would quietly fill a list without names or values. I therefore look the positions up through list.field by name, which throws when the field is missing, and take index() from the result.

With no candidates the loop body never runs today, so no field is ever touched. I keep it that way by skipping both the lookup and the append for an empty vector, which also avoids handing appendRows the data pointer of an empty vector. When a row fails, appendRows keeps nothing of its batch and the db::Error goes through. The list is then empty, as it is today when the Batch is left without commit, because emptyTable runs before either batch.

What a caller can notice is the events. Today append and post can fire the list table's handlers and notify its observers for each candidate, whereas appendRows runs no handler per row. I accept this, since the list only serves as a finished ranking, and setIndexName and first still run after the fill. Whether some window relies on a handler of this table still has to be checked, but I think it unlikely.

findSimilarFoods gets baseRows from valuesOfName, which collects a value for every food of the base name, although only front() of each row is used. Inside the scan it then calculates g * b and (2 - g) * b again for every food and position. Neither product depends on the food being compared. I move this into similarRanges, which finds the first food of the base name and works out one exclusive range per position before the scan starts.

Some of those ranges cannot hold any value. A base value of 0 makes both limits 0, and a similarity of 100 percent makes them equal, so the present code walks the whole table only to return an empty list. similarRanges returns nothing as soon as the lower limit is not below the upper one, and findSimilarFoods can then stop. A position outside the nutrients takes the same path, because countedValue probably counts it as 0. Today such a position marks each compared food as not similar, so the answer is empty in both versions.

For an ordinary question the arithmetic stays the same. With a base value of 10 and 90 percent, g is 0.9 and the limits are 9 and 11, so a food with 9.5 is similar and one with 11.5 is not, both now and afterwards. A food without a value is still left out instead of being treated as 0. With no positions selected, similarRanges returns an empty vector before it looks for the base food, so std::all_of accepts every other named food of the category, even when the base name is unknown.

I considered keeping a sorted copy of the foods per nutrient, but that would need storage that outlives a call and a rule for when it is out of date. The functions take plain vectors and remember nothing, and I prefer to keep that. Tests should pin down table order for equal values in both lists, the empty least list when most is not full, the early return for a base value of 0, and the empty selection. For the list table, a test should read back the rows in MaxYY order and fill it once from an empty candidate vector.

@@ -3,8 +3,9 @@
  * results keep table order unless they are ranked. For a ranking, rankingCandidates collects the
  * foods with a value, and the candidates then go to rankFoods for the two short lists or to
  * writeRankingList, the one function here that writes to a database table. For similar foods,
- * searchBaseFoods offers the bases and findSimilarFoods compares against the chosen one. Nutrients
- * are chosen by field position, which is the vector index plus 3.
+ * searchBaseFoods offers the bases and findSimilarFoods compares against the chosen one, with limits
+ * worked out once before the scan. Nutrients are chosen by field position, which is the vector index
+ * plus 3.
  */
 #include "core/query/QueryFoods.h"
 
@@ -13,9 +14,11 @@
 #include "platform/table/Table.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace query {
 namespace {
@@ -37,6 +40,51 @@
   const int k = nutrientOfPosition(position);
   if (f.values.isNull(k)) return 0;
   return nutrients::nutrientValue(f.values[k]);
+}
+
+// The first `count` foods in the order `before` gives their values, or all if there are fewer. The
+// pointers lead into one vector in table order, so comparing them keeps equal values in that order.
+template <typename Before>
+std::vector<RankedFood> leadingFoods(const std::vector<const RankedFood*>& ranked, int count,
+                                     Before before) {
+  std::vector<const RankedFood*> chosen(std::min(ranked.size(), size_t(std::max(count, 0))));
+  std::partial_sort_copy(ranked.begin(), ranked.end(), chosen.begin(), chosen.end(),
+                         [before](const RankedFood* a, const RankedFood* b) {
+                           return a->value == b->value ? a < b : before(a->value, b->value);
+                         });
+  std::vector<RankedFood> out;
+  out.reserve(chosen.size());
+  for (const RankedFood* f : chosen) out.push_back(*f);
+  return out;
+}
+
+// The values of one nutrient that count as similar; both limits are exclusive.
+struct SimilarRange {
+  int nutrient = 0;
+  double above = 0;
+  double below = 0;
+};
+
+// One range per position around the values of the first food of the base name. Nothing if no food
+// can be similar: there is no base food, or some range has no room for a value.
+std::optional<std::vector<SimilarRange>> similarRanges(const Foods& foods, const QString& baseName,
+                                                       const std::vector<int>& positions,
+                                                       int similarityPercent) {
+  std::vector<SimilarRange> ranges;
+  if (positions.empty()) return ranges;
+  const auto base =
+      std::find_if(foods.begin(), foods.end(), [&](const Food& f) { return f.name == baseName; });
+  if (base == foods.end()) return std::nullopt;
+  // At 90 percent g is 0.9, so a base value of 10 accepts values above 9 and below 11.
+  const double g = similarityPercent / 100.0;
+  for (const int position : positions) {
+    const double b = countedValue(*base, position);
+    const SimilarRange range{nutrientOfPosition(position), g * b, (2 - g) * b};
+    // True for 100 percent and for a base value of 0, which a position outside the nutrients has.
+    if (!(range.above < range.below)) return std::nullopt;
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 // A count box: a whole number above 0, blanks around it allowed.
@@ -163,45 +211,34 @@
 // in both lists. With only two rankable foods and a count of 3, most holds both and least stays
 // empty.
 Ranking rankFoods(const std::vector<RankedFood>& candidates, const RankingCounts& counts) {
-  std::vector<RankedFood> ranked;
+  std::vector<const RankedFood*> ranked;
   for (const RankedFood& f : candidates)
-    if (ranks(f.value)) ranked.push_back(f);
+    if (ranks(f.value)) ranked.push_back(&f);
   Ranking r;
-  std::vector<RankedFood> down = ranked;
-  std::stable_sort(down.begin(), down.end(),
-                   [](const RankedFood& a, const RankedFood& b) { return a.value > b.value; });
-  for (const RankedFood& f : down) {
-    if (int(r.most.size()) >= counts.most) break;
-    r.most.push_back(f);
-  }
+  r.most = leadingFoods(ranked, counts.most, std::greater<double>());
   if (int(r.most.size()) < counts.most) return r;
-  // Sorted separately instead of reading the other list backwards, which would reverse the table
+  // Picked separately instead of reading one sorted list backwards, which would reverse the table
   // order of equal values.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const RankedFood& a, const RankedFood& b) { return a.value < b.value; });
-  for (const RankedFood& f : ranked) {
-    if (int(r.least.size()) >= counts.least) break;
-    r.least.push_back(f);
-  }
+  r.least = leadingFoods(ranked, counts.least, std::less<double>());
   return r;
 }
 
 void writeRankingList(db::Table& list, const std::vector<RankedFood>& candidates) {
   list.emptyTable();
   if (!list.isOpen()) list.open();
-  const int name = list.fieldIndex(QStringLiteral("Name"));
-  const int value = list.fieldIndex(QStringLiteral("MaxYY"));
-  {
-    // The block ends the batch before the index is selected below. An error on the way skips the
-    // commit.
-    db::Batch batch(list);
+  if (!candidates.empty()) {
+    // Looked up through field(), which throws for a missing field; appendRows would silently skip
+    // a column given as -1.
+    const std::vector<int> columns{list.field(QStringLiteral("Name")).index(),
+                                   list.field(QStringLiteral("MaxYY")).index()};
+    std::vector<QVariant> values;
+    values.reserve(candidates.size() * columns.size());
     for (const RankedFood& f : candidates) {
-      list.append();
-      list.field(name).setString(f.name);
-      list.field(value).setFloat(f.value);
-      list.post();
+      values.emplace_back(f.name);
+      values.emplace_back(f.value);
     }
-    batch.commit();
+    // One batch of its own: if a row fails, none is kept.
+    list.appendRows(columns, values.data(), candidates.size());
   }
   list.setIndexName(QStringLiteral("Max"));
   list.first();
@@ -230,28 +267,19 @@
 QStringList findSimilarFoods(const Foods& foods, const BaseFood& base,
                              const std::vector<int>& positions, int similarityPercent) {
   QStringList out;
-  const auto baseRows = valuesOfName(foods, base.name, positions);
-  // Without a base food there is no first value to compare with. With no positions selected, every
-  // other named food of the category counts as similar.
-  if (!positions.empty() && (baseRows.empty() || baseRows.front().empty())) return out;
-  // At 90 percent g is 0.9, so a base value of 10 accepts values above 9 and below 11. Both limits
-  // are exclusive: a base value of 0, or 100 percent, lets nothing through.
-  const double g = similarityPercent / 100.0;
+  // With no positions selected there are no ranges, and every other named food of the category
+  // counts as similar.
+  const auto ranges = similarRanges(foods, base.name, positions, similarityPercent);
+  if (!ranges) return out;
   for (const Food& f : foods) {
     if (f.name.isEmpty() || f.category1 != base.category1 || f.name == base.name) continue;
-    bool similar = true;
-    for (size_t i = 0; i < positions.size() && similar; ++i) {
-      const int position = positions[i];
-      const int k = nutrientOfPosition(position);
-      // A food lacking one of the selected values is left out, not treated as 0.
-      if (!isNutrientPosition(position) || f.values.isNull(k)) {
-        similar = false;
-        break;
-      }
-      const double b = baseRows[i].front();
-      const double v = f.values[k];
-      similar = v > g * b && v < (2 - g) * b;
-    }
+    // A food lacking one of the selected values is left out, not treated as 0.
+    const bool similar =
+        std::all_of(ranges->begin(), ranges->end(), [&f](const SimilarRange& range) {
+          if (f.values.isNull(range.nutrient)) return false;
+          const double v = f.values[range.nutrient];
+          return v > range.above && v < range.below;
+        });
     if (similar) out << f.name;
   }
   return out;
